The cell-kind tests leave part of the kind file contract unchecked. A name longer than the permitted length should cause the file to be refused with a reason, but no test covers that limit from either side. The picture id derived from a kind's name is not checked either. The cache test says a repeated request is answered without reading the file, yet it compares only the file number, which a second read could also produce. Please cover these points, and check that the well-formed and broken sample files are not reported as refused.

ReadsItsFields calls ReadCellConfigFile with the path alone, so it checks the fields but cannot tell whether the reader also reported a refusal. The function takes an optional second argument for that reason, and its declared contract is that a name longer than kMaxCellKindNameLength, which is 64, leaves the kind with its defaults and no name. These tests pin down neither the limit nor the reason. If the comparison at the limit slipped by one, they would still pass.

The simplest general improvement is to pass a refusal string in ReadsItsFields and expect it to stay empty. The parameterised test then says something extra about every row it runs, including the sample that breaks off in the middle. A broken file keeps what was read before the break, which is a different outcome from a refusal, and it is useful to have the test state that difference. I considered a refusal column in KindFileCase, but its rows fill fields by position, and a row built around a 65-character literal would be hard to read and easy to miscount. Separate tests that build the name from the constant are clearer.

For the limit I want both sides. A name of kMaxCellKindNameLength characters must be taken, and a name one character longer must be refused. Both tests use the same file text from a small helper, which gives the kind 3 scores, a lock and an oxygen value of 2 besides its name. That matters for the refused case: if the sample held only a name, an empty Name() could not distinguish a refused file from a kind that merely lost its name. With the other fields set, the test can show that they fall back to their defaults as well.

With concrete values, a name of 64 letters n gives a kind with that same name, 3 scores, the lock set and an empty refusal. With 65 letters, Name() is empty, scores and oxygenValue are 0, locked is false, and the refusal reads "its name is longer than 64 characters". Today neither input is tried, so a reader that accepted the longer name would go unnoticed. I spell out the expected sentence instead of building it from the constant, because the text is probably what ends up in the board's refusal of a level. A change to the limit should therefore make someone look at the sentence too.

The picture id is the other text that follows from the name: the prefix IMAGE_CELL_ and the name in capitals. A single sample is enough if it has more than lower-case letters, so I use "Sea_star2", which should give "IMAGE_CELL_SEA_STAR2". It shows that a capital stays a capital, that the underscore and the digit pass through, and that the other letters are raised. I leave the key of the mirrored picture alone, since its exact form is not something I want to guess in a test.

The cache check has a subtler weakness. Its comment says that the cache answers again without reading, but the assertion only expects fileId to be 1 for the second request of KindPath('a'). File numbers come from the id map, and the map already holds that path from the first request. An implementation that read the file again on each call would look up the same number and still pass.

The texts of a kind give a better signal. They sit behind the shared pointer names, made when a file is read and shared by copies of the kind. If the second answer comes from the cache, again.names and a.names point at the same object; a fresh read would make another object with equal contents. I compare the raw pointers, so the check is about identity, and a failure prints two addresses. The existing expectation on fileId stays.

The locked kind already in that test supplies the counterpart. It is also named "a" but comes from another file, so it must have texts of its own, while its picture id equals that of the first kind because the names are equal. Checking both keeps the identity check honest, since it would fail if texts were shared by name instead of by file. None of this needs a change in the reader or the manager.

@@ -1,4 +1,4 @@
-// Cell-kind files and the kind cache with its id map.
+// Cell-kind files, the limit on the names they give, and the kind cache with its id map.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
     const KindFileCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.Write("kind.xml", c.contents);
-    const CCellConfig kind = ReadCellConfigFile(path);
+    std::string refusal;
+    const CCellConfig kind = ReadCellConfigFile(path, &refusal);
+    // No row is refused, the broken file included.
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(kind.FilePath(), path);
     EXPECT_EQ(kind.Name(), c.name);
     EXPECT_EQ(kind.oxygenValue, c.oxygen);
@@ -79,6 +82,46 @@
     EXPECT_FALSE(kind.stone || kind.locked);
 }
 
+// A kind file of the given name whose scores, lock and oxygen all differ from the defaults.
+std::string KindFileNamed(const std::string& name)
+{
+    return R"(<Root_Element name=")" + name + R"(" scores="3" locked="1"><oxigen value="2"/></Root_Element>)";
+}
+
+TEST(CellKindFile, TakesANameOfTheGreatestLength)
+{
+    TempFolder folder;
+    const std::string name(kMaxCellKindNameLength, 'n');
+    std::string refusal;
+    const CCellConfig kind = ReadCellConfigFile(folder.Write("kind.xml", KindFileNamed(name)), &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(kind.Name(), name);
+    EXPECT_EQ(kind.scores, 3);
+    EXPECT_TRUE(kind.locked);
+}
+
+TEST(CellKindFile, RefusesTheWholeFileForALongerName)
+{
+    TempFolder folder;
+    const std::string name(kMaxCellKindNameLength + 1, 'n');
+    std::string refusal;
+    const CCellConfig kind = ReadCellConfigFile(folder.Write("kind.xml", KindFileNamed(name)), &refusal);
+    EXPECT_EQ(refusal, "its name is longer than 64 characters");
+    // The fields beside the name are not taken either.
+    EXPECT_EQ(kind.Name(), "");
+    EXPECT_EQ(kind.scores, 0);
+    EXPECT_EQ(kind.oxygenValue, 0);
+    EXPECT_FALSE(kind.locked);
+}
+
+TEST(CellKindFile, PictureIdHoldsTheNameInCapitals)
+{
+    TempFolder folder;
+    const CCellConfig kind = ReadCellConfigFile(folder.Write("kind.xml", KindFileNamed("Sea_star2")));
+    EXPECT_EQ(kind.Name(), "Sea_star2");
+    EXPECT_EQ(kind.ImageId(), "IMAGE_CELL_SEA_STAR2");
+}
+
 TEST(KindCache, NamesAndPathsShareOneIdMapInOrderOfFirstUse)
 {
     // The grid is empty, so the ids start at 0 with the first call below. A kind's name is entered
@@ -97,7 +140,13 @@
     EXPECT_EQ(lockedA.kindId, 0);
     EXPECT_EQ(lockedA.fileId, 4);
     // The cache answers again without reading.
-    EXPECT_EQ(cells.GetCellConfig(KindPath('a')).fileId, 1);
+    const CCellConfig again = cells.GetCellConfig(KindPath('a'));
+    EXPECT_EQ(again.fileId, 1);
+    // A second reading would give the same number but make new texts.
+    EXPECT_EQ(again.names.get(), a.names.get());
+    // The other file named "a" has texts of its own, with the same picture id.
+    EXPECT_NE(lockedA.names.get(), a.names.get());
+    EXPECT_EQ(lockedA.ImageId(), a.ImageId());
     // The same file under another spelling is another entry.
     EXPECT_EQ(cells.GetCellConfig("./" + KindPath('a')).fileId, 5);
 }
